Arranging newly appended text currently copies all of it out of the book text and back again, even when no row has a mark to keep off its edge. Since this happens as the book text is built, text that is already right should not pay for it. Text that needs no push-out should stay where it is and only be read at the row boundaries; copying should start at the first row that needs one. The bounds of a row are also worked out by three separate formulas, which should become one. The arranged text and the push-out count must stay the same.

`Arrange` starts by assigning everything from `from` onwards to `pending_` and cutting `bookText` back to `from`. It then appends the cells again, first up to the next row start, then the one cell that begins the row, and so on. The only decision in that loop is the call to `CellsToPush` at each row start. When every call returns 0, the loop rebuilds exactly the bytes it has just removed.

That is probably the usual case. A row needs help only when a mark happens to fall on its edge, and much of the text will have no such row. `BookText.cpp` calls `Arrange` with the offset of a line's start, so the work is probably repeated line by line as the book grows. Each call costs little, but the copying serves no purpose unless a space has to go in.

The copy exists for a good reason, though. Putting spaces into the middle of a long string moves everything after them, and doing that once per push-out would make a long text with many push-outs quadratic. With the rest of the text set aside, each `insert` happens near the end of `bookText` and moves only the few bytes of the pushed cells. I want to keep that property and drop the copy only where nothing has been pushed yet.

So I split `Arrange` into two phases. The first walks the row starts in `bookText` as it stands, passing `CellsToPush` the cell found at each one. If the walk reaches the end without a push-out, the function returns with the string untouched. Otherwise it stops at the first row that needs help, with `rowStart` and `cells` already known. The second phase sets aside the text from `rowStart` on and fills rows much as today.

I considered recording all the push-outs first and opening the gaps from the back, which would avoid `pending_` altogether. But each push-out shifts every later row boundary, so the scan would have to read the old text at shifted positions, while `CellsToPush` takes a single offset for both the text and the row. That would mean a different signature, and the class declares it in its header. The two-phase form works with the function as it is.

The first phase relies on `CellsToPush` reading nothing at or after the row start, because in place the later text is still present there. It receives the cell that begins the row as separate `lead` and `trail` arguments, which suggests that it only looks backwards. This still has to be checked in its body, together with the helpers it uses. Before the first push-out, the bytes in front of a row start are the same in both versions, so the answers are the same too.

The second part of the work is the row geometry. `RowStartOf`, `RowStartAtOrAfter` and `RowBytesAt` each convert the layout's fields to `std::size_t` and derive one edge or the length of a row with their own formula. The new walk also needs the end of the current row, which would become a fourth formula. Instead I add a small `Row` with `start` and `end`, and one `RowHolding` that computes both. The three member functions keep their signatures and take their answers from it.

The delicate case is the last row of a page, which is shorter than `rowBytes` when page numbers are shown. Take `rowBytes` 10 and `pageBytes` 34. Today `RowStartAtOrAfter(32)` gives the smaller of 34 and 40, so 34, and `RowBytesAt(30)` gives the smaller of 10 and 4, so 4. `RowHolding` gives start 30 and end 34 for offset 32, so the next row start is 34 and the length is 4. In that last row `RowBytesAt` agrees with its present result only when its argument really is a row start, which is what its parameter name asks for and what `Arrange` passes down.

For text that needs nothing, take the same rows of 10 bytes and twelve plain characters, 24 bytes, arranged from 0. The present code moves all 24 bytes into `pending_`, empties `bookText` and appends them again in pieces, asking about the rows at 0, 10 and 20. The new code asks about the same three offsets, finds that the next row start, 30, lies beyond the text, and returns without writing a byte.

For text with a push-out, take 甲乙丙丁戊。己, 14 bytes. The stop falls at offset 10, where one cell has to be pushed. Both versions produce 甲乙丙丁, two spaces, then 戊。己, 16 bytes with one push-out counted. The new code sets aside only the 4 bytes from offset 10. It puts the two spaces in at offset 8, which makes `bookText` 12 bytes long, and appends the 4 bytes to the row that ends at 20.

In the second phase the push-out comes first in the loop and the filling of the row after it, because the answer for the first row is already known on entry. Subtracting `bookText.size()` from the row's end is safe as long as the pushed cells leave room in the row they join. The header promises only that cells move where it helps, so I should confirm that `CellsToPush` refuses when the row is too short. An empty range returns at once, since its first row start is not below the size. A `from` beyond the end of the text would now return quietly, where `assign` throws today, but a line's start never lies past the end of the text.

The existing tests should pass unchanged, because the result is meant to be identical byte for byte. I would add a test whose first push-out comes only after several good rows, so that both phases run in one call. Another should have two push-outs in one text, since the second depends on boundaries moved by the first. A third should put a mark at the start of the short last row of a page, with `PushOuts()` checked in each.

@@ -17,26 +17,38 @@
 // far back to find which half of a pair a cell is.
 constexpr std::size_t kLongestPairRun = 256;
 
+// A row of the pages: the offsets of its first byte and of the one after
+// its last.
+struct Row {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The row that holds offset `at`; a page's last row ends where the page does.
+Row RowHolding(const PageLayout& layout, std::size_t at) {
+  const auto pageBytes = static_cast<std::size_t>(layout.pageBytes);
+  const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+  const std::size_t inPage = at % pageBytes;
+  const std::size_t page = at - inPage;
+  const std::size_t row = inPage - inPage % rowBytes;
+  return {page + row, page + std::min(pageBytes, row + rowBytes)};
+}
+
 }  // namespace
 
 std::size_t PunctuationPushOut::RowStartOf(std::size_t at) const {
-  return at - at % static_cast<std::size_t>(layout_.pageBytes) %
-                  static_cast<std::size_t>(layout_.rowBytes);
+  return RowHolding(layout_, at).start;
 }
 
 std::size_t PunctuationPushOut::RowStartAtOrAfter(std::size_t at) const {
-  const auto pageBytes = static_cast<std::size_t>(layout_.pageBytes);
-  const auto rowBytes = static_cast<std::size_t>(layout_.rowBytes);
-  const std::size_t inPage = at % pageBytes;
-  const std::size_t inRow = inPage % rowBytes;
-  if (inRow == 0) return at;
-  return at - inPage + std::min(pageBytes, inPage - inRow + rowBytes);
+  const Row row = RowHolding(layout_, at);
+  return at == row.start ? at : row.end;
 }
 
 // The last row of a page is short by the page mark.
 std::size_t PunctuationPushOut::RowBytesAt(std::size_t rowStart) const {
-  const auto pageBytes = static_cast<std::size_t>(layout_.pageBytes);
-  return std::min(static_cast<std::size_t>(layout_.rowBytes), pageBytes - rowStart % pageBytes);
+  const Row row = RowHolding(layout_, rowStart);
+  return row.end - row.start;
 }
 
 // The second cell of —— or …… may not begin a row: counted back, an odd
@@ -83,25 +95,34 @@
   return 0;
 }
 
-// The cells are copied back a row at a time, and only where two rows meet
-// are they looked at.
+// Cells are looked at only where two rows meet. The text stays in place up
+// to the first row that needs cells pushed to it; what follows is set aside
+// and copied back a row at a time, so that spaces go in near the text's end.
 void PunctuationPushOut::Arrange(std::string& bookText, std::size_t from) {
-  pending_.assign(bookText, from);
-  bookText.resize(from);
+  std::size_t rowStart = RowStartAtOrAfter(from);
+  std::size_t cells = 0;
+  while (rowStart < bookText.size()) {
+    cells = CellsToPush(bookText, rowStart, bookText[rowStart], bookText[rowStart + 1]);
+    if (cells != 0) break;
+    rowStart = RowHolding(layout_, rowStart).end;
+  }
+  if (cells == 0) return;
+
+  pending_.assign(bookText, rowStart);
+  bookText.resize(rowStart);
   std::size_t next = 0;
-  while (next < pending_.size()) {
-    const std::size_t rowStart = RowStartAtOrAfter(bookText.size());
-    const std::size_t upTo = std::min(pending_.size(), next + (rowStart - bookText.size()));
-    bookText.append(pending_, next, upTo - next);
-    next = upTo;
-    if (next == pending_.size()) break;
-    const std::size_t cells = CellsToPush(bookText, rowStart, pending_[next], pending_[next + 1]);
+  while (true) {
     if (cells != 0) {
       bookText.insert(rowStart - 2 * cells, 2 * cells, ' ');
       ++pushOuts_;
     }
-    bookText.append(pending_, next, 2);
-    next += 2;
+    const std::size_t rowEnd = RowHolding(layout_, rowStart).end;
+    const std::size_t upTo = std::min(pending_.size(), next + (rowEnd - bookText.size()));
+    bookText.append(pending_, next, upTo - next);
+    next = upTo;
+    if (next == pending_.size()) break;
+    rowStart = rowEnd;
+    cells = CellsToPush(bookText, rowStart, pending_[next], pending_[next + 1]);
   }
 }
 
